Combo boxes and list boxes lose track of their selection while it is only stored. Before the window exists, inserting or deleting an earlier line leaves the item index on a different line, a single-select list box can report two selected lines or deny the one its index names, and a combo box keeps old text after its selected line is rewritten. Text set on an editable combo box that matches no line should drop the stored index. A multi-select list box that already has a window should also keep the marks of lines added singly when its whole list is reset.

The controls in this layer store their properties until a window is made, and the window then receives whatever was stored. For combo and list boxes the selection is one of those properties, so an error in the stored copy becomes a wrong selection on screen. With a window, ItemsChanged passes each change to the box and reads the selection back. Without one, the code has to do the same bookkeeping itself, and at present it does only part of it.

The combo box does the least. When handle_ is null, ItemsChanged calls Fill and returns, ignoring both the kind of change and its index. Take the lines "a", "b" and "c" with item_index_ at 1 and the caption "b". Deleting line 0 leaves "b" and "c", but the index is still 1, so it now means "c" while the caption still says "b". The window branch shows the intended rule in its own comment: the selection follows its line, or goes with it.

The list box gets halfway. Its branch without a window shifts selected_ on an insertion or deletion, but it does not touch item_index_. With the same three lines and the index at 1, inserting "x" at 0 should move the index to 2, where "b" now stands. Today it stays at 1, which is "a". The comment there says that the selection follows its lines, but that is true only of the marks.

The second cause is that a single selection is stored twice, once as item_index_ and once as an entry in selected_. Each insertion adds an entry to selected_, so once lines exist, Selected reads the mark and does not reach its fallback to item_index_. If the index is 1 and no mark has been set, Selected(1) answers false although ItemIndex answers 1. SetSelected also sets the new mark without clearing the earlier one. After SetSelected(0, true) and SetSelected(2, true), the index is 2, yet Selected is true for both 0 and 2.

I could repair this by keeping the two copies equal in every function that changes either of them. I prefer to remove the duplication: in single mode the item index is the selection, and selected_ has a meaning only in multi mode. Selected then compares ItemIndex() with i whenever multi_select_ is false, and SetSelected goes through SetItemIndex. The window branch already handles single mode in this way, so both situations share one path. In the example above, Selected(0) becomes false once line 2 is marked.

In multi mode the marks are still needed, because several lines can be selected and the index only names the line with the focus. With a window, LB_GETSEL and LB_SETSEL remain the way to read and write them. Without a window, selected_ is read and written directly. I keep the size check when reading and the resize when writing, so an index that is valid for items_ never reaches past the vector.

For the index itself I want one small function that both controls use, next to SendLineChange, since the two answer the same question for the stored and the displayed state. An insertion at or before the selected line moves the index up by one. A deletion before it moves the index down by one, and deleting the line itself gives -1. Clearing the list also gives -1. A rewrite leaves the position alone, and so does a reset. An index of -1 passes through all of these unchanged, because the line index of an insertion or deletion is not negative.

The marks need the same treatment for a whole vector. The list box has that logic today as a chain of conditions inside ItemsChanged, and I move it into a companion function with the same behaviour, including the limits that keep the insert and erase positions inside the vector. The branch without a window then says plainly that marks and index both follow the change before Fill runs. Fill probably still discards an index past the end, which remains useful after a reset to a shorter list.

The combo box also has to keep its text in step. With a window, a single-line change ends by setting caption_ to the selected line. Without one, rewriting the selected "b" as "bb" leaves the caption at "b". I set caption_ from the selected line after the refill in that branch as well, which gives "bb". When the selected line is deleted, the index becomes -1 and the caption stays as it was, exactly as the window branch leaves caption_.

That step would do harm if CaptionChanged stayed as it is. When the text of an editable box matches no item, the present code only writes it to the window if there is one, and item_index_ keeps its old value. With the index at 1 and the text set to "foo", the next line change would overwrite "foo" with the text of the selected line. Even without such a change, the stale index would probably select the old line when the window is made. Text that matches no line therefore has to set the stored index to -1 for csDropDown. With a window, this also means that a later refill has no old index to bring back. A csDropDownList cannot show free text, so it keeps its selection.

One related loss occurs while the list box does have a window. On scReset, the marks are saved by a loop that runs to selected_.size(), but the branch that sends single-line changes to the box never resizes selected_. A multi-select box whose window was made with no lines, and which then gets three lines through separate Add calls, still has an empty vector. Sorting the list then saves no marks at all, and the refill comes back with nothing selected. Resizing selected_ to items_.Count() before the loop makes it ask about every line of the new list. If the new list is longer than what the box still shows, LB_GETSEL returns LB_ERR for the extra indices, and the comparison with zero turns that into false.

I considered making a reset follow lines by their text, so that a sort would carry the selection with it. I leave that out. A reset covers any set of changes, texts can repeat, and the present behaviour keeps positions. Callers that refill a list between BeginUpdate and EndUpdate may rely on that.

No public signature changes, and the helpers can live in the unnamed namespace because they need only the values passed to them. The forms that call SetItemIndex after filling their lists get the same index as before. A difference appears only when lines change afterwards without a window, when text without a matching line is set, when single-mode marks are used before the window exists, or when a multi-select list is reset after separate additions. The comment at the top of the file should also mention the stored selection, since it describes only the mirroring into the box.

Tests should pin the index for an insertion before, at and after the selected line, and for a deletion before, at and after it, in both controls without a parent. They should check that Selected and ItemIndex agree in single mode and that marking a second line leaves SelCount at 1. For the combo box, they should check a rewritten selected line and the text "foo" with a line previously selected. With a window, a multi-select list box should be created empty, filled by separate additions, marked on its last line and then reset with the same number of lines; that position should still be marked.

@@ -4,7 +4,8 @@
  * CreateParams, sends state stored before the window existed in HandleCreated, and turns the
  * notification codes reaching CNCommand into its fields and events. While a control has no window
  * its members hold the values; once it has one, reads and writes go to the window. Combo and list
- * boxes mirror each line change of their item lists into the box.
+ * boxes mirror each line change of their item lists into the box; without a window they move the
+ * stored selection along with its line instead.
  */
 #include "widgets.h"
 
@@ -406,6 +407,42 @@
   UINT insert, remove, reset;
 };
 
+// The index of a stored selection after one change of the list: it moves with its line, and is -1
+// once the line is gone. A selection of -1 stays -1.
+int FollowLine(int selected, TStringsChange change, int i) {
+  switch (change) {
+    case scInserted:
+      return selected >= i ? selected + 1 : selected;
+    case scDeleted:
+      if (selected == i) return -1;
+      return selected > i ? selected - 1 : selected;
+    case scCleared:
+      return -1;
+    default:
+      // A rewritten line stays where it is; a reset keeps the position.
+      return selected;
+  }
+}
+
+// The same for the stored marks of a multi-select list box, one entry per line; an inserted line
+// comes in unmarked.
+void FollowLines(std::vector<bool>& marks, TStringsChange change, int i) {
+  const size_t at = static_cast<size_t>(i);
+  switch (change) {
+    case scInserted:
+      marks.insert(marks.begin() + std::min<size_t>(at, marks.size()), false);
+      break;
+    case scDeleted:
+      if (at < marks.size()) marks.erase(marks.begin() + i);
+      break;
+    case scCleared:
+      marks.clear();
+      break;
+    default:
+      break;
+  }
+}
+
 // Puts one change of the list into the box; false for a change that needs a refill.
 bool SendLineChange(HWND h, const LineMessages& m, const TStringList& items, TStringsChange change, int i) {
   // A line's index in the box is its index in the list, so both must stay in step.
@@ -472,7 +509,10 @@
 
 void TComboBox::ItemsChanged(TStringsChange change, int i) {
   if (!handle_) {
+    item_index_ = FollowLine(item_index_, change, i);
     Fill();
+    // The selected line gives the box its text, as it does with a window.
+    if (item_index_ >= 0) caption_ = items_.Strings(item_index_);
     return;
   }
   // Read before the change, so a selected line that is rewritten can be selected again.
@@ -509,11 +549,16 @@
 }
 
 void TComboBox::CaptionChanged() {
-  // A caption equal to an item selects the line IndexOf finds; otherwise only an editable box
-  // shows it, and a drop-down list keeps its selection.
+  // A caption equal to an item selects the line IndexOf finds. Any other text leaves an editable
+  // box without a stored index, as typed text does, so that a refill cannot bring the old line
+  // back; a drop-down list keeps its selection.
   int i = items_.IndexOf(caption_);
-  if (i >= 0) SetItemIndex(i);
-  else if (Style == csDropDown && handle_) SetWindowTextA(handle_, caption_.c_str());
+  if (i >= 0) {
+    SetItemIndex(i);
+  } else if (Style == csDropDown) {
+    item_index_ = -1;
+    if (handle_) SetWindowTextA(handle_, caption_.c_str());
+  }
 }
 
 bool TComboBox::CNCommand(WPARAM w, LPARAM) {
@@ -574,16 +619,17 @@
 
 void TListBox::ItemsChanged(TStringsChange change, int i) {
   if (!handle_) {
-    // Without a window the selection is ours: it follows its lines.
-    if (change == scInserted) selected_.insert(selected_.begin() + std::min<size_t>(static_cast<size_t>(i), selected_.size()), false);
-    else if (change == scDeleted && static_cast<size_t>(i) < selected_.size()) selected_.erase(selected_.begin() + i);
-    else if (change == scCleared) selected_.clear();
+    // Without a window the selection is ours: the marks and the index follow their lines.
+    FollowLines(selected_, change, i);
+    item_index_ = FollowLine(item_index_, change, i);
     Fill();
     return;
   }
   // A reset can't be sent line by line, so the window's marks and index are saved into selected_
   // and item_index_ before the refill.
   if (change == scReset) {
+    // Lines sent to the box one by one since the last refill have no entry in selected_ yet.
+    selected_.resize(static_cast<size_t>(items_.Count()));
     for (size_t k = 0; k < selected_.size(); ++k) selected_[k] = Selected(static_cast<int>(k));
     item_index_ = ItemIndex();
     Fill();
@@ -609,25 +655,28 @@
 
 bool TListBox::Selected(int i) const {
   if (i < 0 || i >= items_.Count()) return false;
-  // Without a window the stored marks decide; a line past them falls back to item_index_.
-  if (!handle_) return static_cast<size_t>(i) < selected_.size() ? selected_[static_cast<size_t>(i)] : item_index_ == i;
-  if (multi_select_) return SendMessageA(handle_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
-  return ItemIndex() == i;
+  // A single selection is the item index alone, with or without a window. Only multi mode has
+  // marks: the window keeps them once it exists, selected_ until then.
+  if (!multi_select_) return ItemIndex() == i;
+  if (handle_) return SendMessageA(handle_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+  return static_cast<size_t>(i) < selected_.size() && selected_[static_cast<size_t>(i)];
 }
 
 void TListBox::SetSelected(int i, bool s) {
   if (i < 0 || i >= items_.Count()) return;
-  if (!handle_) {
-    selected_.resize(static_cast<size_t>(items_.Count()));
-    selected_[static_cast<size_t>(i)] = s;
+  if (!multi_select_) {
     // In single mode a mark moves the index to i, and clearing the current line's mark leaves
     // none: index 2 and SetSelected(2, false) give -1.
-    if (!multi_select_) item_index_ = s ? i : (item_index_ == i ? -1 : item_index_);
+    if (s) SetItemIndex(i);
+    else if (ItemIndex() == i) SetItemIndex(-1);
     return;
   }
-  if (multi_select_) SendMessageA(handle_, LB_SETSEL, s, static_cast<LPARAM>(i));
-  else if (s) SetItemIndex(i);
-  else if (ItemIndex() == i) SetItemIndex(-1);
+  if (handle_) {
+    SendMessageA(handle_, LB_SETSEL, s, static_cast<LPARAM>(i));
+    return;
+  }
+  selected_.resize(static_cast<size_t>(items_.Count()));
+  selected_[static_cast<size_t>(i)] = s;
 }
 
 int TListBox::SelCount() const {
